The table of output cases gives readint standard output as a pipe, `/dev/full`, a closed descriptor or a pipe with no reader. Standard error is either captured or closed. A live socket, a socket whose peer has gone, a descriptor open for reading only, and a standard error that is open but refuses its line are missing from that table.

Please cover those, and also a reader that leaves between prompt and report, and a file with room for exactly the whole report or one byte less. Existing expectations must stay, so that regressions in how a write failure is reported are caught.

The table `output_cases` crosses the state of standard output with two booleans, `ignore_sigpipe` and `err_closed`. Each row states the exit status, whether the prompt and report went out, and which errno the error line names. The parameterised tests built on it are sound, but the table can only say what its types allow. `Out` has four kinds, and `err_closed` has two values, which `options_for` turns into `closed` or `captured`.

That boolean is the narrower of the two limits. A closed standard error is only one way for an error line to get lost. Standard error may also be open and refuse the write, as `/dev/full` does with `ENOSPC` or a pipe without a reader does with `EPIPE`. A program could handle the closed descriptor and still go wrong on the other two, for instance by changing its exit status when the error line itself fails. No row of the table can express that today.

I replace the boolean with an enumeration, `Err`, whose values are `captured`, `closed`, `full` and `no_reader`. The other way would be to keep `err_closed` and put a second boolean next to it, but then rows could contradict themselves and every reader of the table would have to decode pairs. One enumeration, in the same form as `Out`, keeps one column for one fact. The existing rows translate directly: `false` becomes `Err::captured` and `true` becomes `Err::closed`, with the same status, the same `reported` flag and the same errno as before.

For standard output I add three kinds. `socket` is one end of a local stream socket pair that the test reads. `no_peer` is the same socket with its other end closed. `read_only` is `/dev/null` opened with `O_RDONLY`. The last is worth having beside `closed`: both give `EBADF` on a write, but the descriptor exists in one case and not in the other, so a check for a closed descriptor alone would treat them differently.

The expected results come from the kernel's rules for `write` together with the rows already in the table. A write on a stream socket whose peer has closed raises `SIGPIPE` and, where the signal is ignored, fails with `EPIPE`, exactly as on a pipe without a reader. So `no_peer` takes the results of `no_reader`: `killed(SIGPIPE)` by default, and exit status 1 with the line for `EPIPE` when the signal is ignored. This assumes that readint writes to a socket as it writes to a pipe, which is probably so.

One combination needs care. If standard output is `/dev/full` and standard error is a pipe without a reader, the attempt to write the error line raises `SIGPIPE` itself. With the default action the process would probably die by the signal, but no present expectation settles that, so I do not want to assert it. I use the variant with the signal ignored, where the line is lost and the status stays 1. When the run succeeds there is no error line to write, so the row with a pipe for standard output and no reader on standard error can keep the default action and expect status 0.

The fixtures follow from this. `Stdout` gains a branch for each new kind, and a small `Stderr` structure opens whatever `Err` asks for. For the sockets I need something shaped like `make_pipe`. The fatal assertions of the test library cannot be used in a constructor, because they return from the enclosing function with a void expression. `make_socket_pair` therefore throws through the harness's `failed` when `socketpair` fails. The test with the full socket at the end has the same `socketpair` call inline, so it can use the helper too and the socket flags are then written once.

In `OutputFails`, the transcript is checked only when `c.out == Out::pipe`. Left like that, the new `socket` row would run without anyone looking at what came out. The condition that is meant is `c.reported`, which says that the prompt and report went out. It selects the same pipe rows as before and includes the socket. The test already closes its own copy of the output before draining, and that gives the end of input on a socket just as on a pipe.

Take the input `42\nrest\n` as an example. With standard output on `/dev/full` and standard error closed, the present row expects status 1 and the whole input left, and that stays. With standard error on `/dev/full` as well, the present table has no row at all. The new row `full_stderr_full` expects status 1, nothing captured, and `42\nrest\n` still unread. With the `socket` kind the same input has to give status 0, `transcript("42")` from the other end, and `\nrest\n` left over.

Each row of the table fixes the state of standard output before readint starts, so a reader that has gone makes the prompt fail. A reader that leaves later is a different path: the prompt succeeds, the number is taken, and only then does the report fail. `ReaderGone` plays this without any sleep. The input pipe starts empty, so readint cannot reach the report yet. The test reads until it has `Enter an integer:`, closes its end, and only then sends `42\nrest\n`.

For that test I expect `killed(SIGPIPE)` with an empty standard error, or status 1 and `write_error(EPIPE)` when the signal is ignored. Either way `\nrest\n` must be left, because the number is taken before the report is attempted. I run it on a pipe and on a socket. On the socket the test has read everything sent before it closes, so it closes with no unread data, and the error is `EPIPE` as on the pipe. The input is one pipe rather than all the sources, since the subject here is the output.

The last addition is the exact boundary on a file with a size limit. Let n be the length of `transcript("42")`. With room for n bytes the run must end with status 0, no error line and the complete text in the file. With room for n − 1 bytes the last write comes up short and the attempt to write the remaining byte fails with `EFBIG`, so the status is 1 and the file holds all but the final byte. A program that takes a short write for a complete one passes the first and fails the second. I compute the room from `transcript("42")` rather than hard-coding a length, so the test follows the text of the report.

`FailedPrompt` takes its parameters from the rows that are not `reported`, so the new failing rows reach it without further work beyond passing the new standard error. There they also show that readint does not wait on an empty input pipe when its prompt fails on a read-only descriptor or a socket without a peer. None of the new rows needs `/proc` or special privileges, so none needs a skip.

What the tests should pin down is therefore the exit status, the error line where it can be read, and what is left of the input, for each new state. I keep the labels of the present rows, so that test filters by name continue to match. The comment on `reader` has to change, because that descriptor is no longer always the end of a pipe.

@@ -24,16 +24,28 @@
 // What standard output is.
 enum class Out {
     pipe,      // a pipe the test reads: the prompt and the report go out
+    socket,    // a local stream socket the test reads: they go out as well
     full,      // /dev/full: the prompt fails
+    read_only, // /dev/null, open for reading only: the prompt fails
     closed,    // closed: the prompt fails
     no_reader, // a pipe whose reader has gone: the prompt fails
+    no_peer,   // a local stream socket whose other end has gone: the prompt fails
+};
+
+// What standard error is. Where it cannot be written, an error line is lost,
+// and the status alone tells of the error.
+enum class Err {
+    captured,  // a pipe the test reads
+    closed,    // closed
+    full,      // /dev/full
+    no_reader, // a pipe whose reader has gone
 };
 
 struct OutputCase {
     const char* label;
     Out out;
     bool ignore_sigpipe;
-    bool err_closed;
+    Err err;
     // What follows, for "42\nrest\n" on standard input.
     Status status;
     bool reported; // the prompt and report went out, and the number was taken
@@ -41,24 +53,44 @@
 };
 
 const OutputCase output_cases[] = {
-    {"pipe", Out::pipe, false, false, exited(0), true, 0},
-    {"pipe_stderr_closed", Out::pipe, false, true, exited(0), true, 0},
-    {"full", Out::full, false, false, exited(1), false, ENOSPC},
-    {"full_sigpipe_ignored", Out::full, true, false, exited(1), false, ENOSPC},
-    {"full_stderr_closed", Out::full, false, true, exited(1), false, 0},
-    {"closed", Out::closed, false, false, exited(1), false, EBADF},
-    {"closed_sigpipe_ignored", Out::closed, true, false, exited(1), false, EBADF},
-    {"both_closed", Out::closed, false, true, exited(1), false, 0},
-    {"no_reader", Out::no_reader, false, false, killed(SIGPIPE), false, 0},
-    {"no_reader_sigpipe_ignored", Out::no_reader, true, false, exited(1), false, EPIPE},
+    {"pipe", Out::pipe, false, Err::captured, exited(0), true, 0},
+    {"pipe_stderr_closed", Out::pipe, false, Err::closed, exited(0), true, 0},
+    {"pipe_stderr_full", Out::pipe, false, Err::full, exited(0), true, 0},
+    {"pipe_stderr_no_reader", Out::pipe, false, Err::no_reader, exited(0), true, 0},
+    {"socket", Out::socket, false, Err::captured, exited(0), true, 0},
+    {"full", Out::full, false, Err::captured, exited(1), false, ENOSPC},
+    {"full_sigpipe_ignored", Out::full, true, Err::captured, exited(1), false, ENOSPC},
+    {"full_stderr_closed", Out::full, false, Err::closed, exited(1), false, 0},
+    {"full_stderr_full", Out::full, false, Err::full, exited(1), false, 0},
+    {"full_stderr_no_reader_sigpipe_ignored", Out::full, true, Err::no_reader, exited(1), false, 0},
+    {"read_only", Out::read_only, false, Err::captured, exited(1), false, EBADF},
+    {"closed", Out::closed, false, Err::captured, exited(1), false, EBADF},
+    {"closed_sigpipe_ignored", Out::closed, true, Err::captured, exited(1), false, EBADF},
+    {"closed_stderr_full", Out::closed, false, Err::full, exited(1), false, 0},
+    {"both_closed", Out::closed, false, Err::closed, exited(1), false, 0},
+    {"no_reader", Out::no_reader, false, Err::captured, killed(SIGPIPE), false, 0},
+    {"no_reader_sigpipe_ignored", Out::no_reader, true, Err::captured, exited(1), false, EPIPE},
+    {"no_peer", Out::no_peer, false, Err::captured, killed(SIGPIPE), false, 0},
+    {"no_peer_sigpipe_ignored", Out::no_peer, true, Err::captured, exited(1), false, EPIPE},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.label; }
 
-// Standard output as the case has it, with the run's options to match.
+// A pair of local stream sockets that close on exec, as make_pipe makes a
+// pipe; throws if it cannot.
+void make_socket_pair(Fd& ours, Fd& its)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        failed("socketpair");
+    ours = Fd(ends[0]);
+    its = Fd(ends[1]);
+}
+
+// Standard output as the case has it.
 struct Stdout {
     Fd fd;
-    Fd reader; // of the pipe, where the test reads it
+    Fd reader; // the other end of the pipe or socket, where the test reads it
 
     explicit Stdout(Out out)
     {
@@ -66,8 +98,14 @@
         case Out::pipe:
             make_pipe(reader, fd);
             break;
+        case Out::socket:
+            make_socket_pair(reader, fd);
+            break;
         case Out::full:
             fd = open_or_fail("/dev/full", O_WRONLY);
+            break;
+        case Out::read_only:
+            fd = open_or_fail("/dev/null", O_RDONLY);
             break;
         case Out::closed:
             break;
@@ -76,16 +114,48 @@
             make_pipe(gone, fd);
             break;
         }
+        case Out::no_peer: {
+            Fd gone;
+            make_socket_pair(gone, fd);
+            break;
+        }
         }
     }
 };
 
-Options options_for(const OutputCase& c, const Stdout& out, int in)
+// Standard error as the case has it; no descriptor where it is captured,
+// which the harness sees to, or closed.
+struct Stderr {
+    Fd fd;
+
+    explicit Stderr(Err err)
+    {
+        switch (err) {
+        case Err::captured:
+        case Err::closed:
+            break;
+        case Err::full:
+            fd = open_or_fail("/dev/full", O_WRONLY);
+            break;
+        case Err::no_reader: {
+            Fd gone;
+            make_pipe(gone, fd);
+            break;
+        }
+        }
+    }
+};
+
+// The run's options to match the case and its streams.
+Options options_for(const OutputCase& c, const Stdout& out, const Stderr& err, int in)
 {
     Options run;
     run.in = in;
     run.out = out.fd.get() < 0 ? closed : out.fd.get();
-    run.err = c.err_closed ? closed : captured;
+    if (c.err == Err::captured)
+        run.err = captured;
+    else
+        run.err = err.fd.get() < 0 ? closed : err.fd.get();
     run.ignore_sigpipe = c.ignore_sigpipe;
     return run;
 }
@@ -99,10 +169,11 @@
     const auto& [source, c] = GetParam();
     Input in(source, "42\nrest\n");
     Stdout out(c.out);
-    Child readint = start(options_for(c, out, in.child_end()));
+    const Stderr err(c.err);
+    Child readint = start(options_for(c, out, err, in.child_end()));
     out.fd = Fd();
     const Outcome got = readint.wait();
-    if (c.out == Out::pipe) {
+    if (c.reported) {
         EXPECT_EQ(drain(out.reader.get()), transcript("42"));
     }
     EXPECT_EQ(got.status, c.status);
@@ -122,7 +193,8 @@
     // An empty pipe whose writer stays: reading it would wait for ever.
     Input in(Source::pipe);
     Stdout out(GetParam().out);
-    const Outcome got = run(options_for(GetParam(), out, in.child_end()));
+    const Stderr err(GetParam().err);
+    const Outcome got = run(options_for(GetParam(), out, err, in.child_end()));
     EXPECT_EQ(got.status, GetParam().status);
     EXPECT_EQ(got.err, GetParam().error == 0 ? "" : write_error(GetParam().error));
 }
@@ -138,6 +210,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, FailedPrompt, testing::ValuesIn(failing_prompts()),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A reader that takes the prompt and goes before the report: the input comes
+// only once it has gone, so the number is taken and the report fails.
+class ReaderGone : public testing::TestWithParam<std::tuple<Out, bool>> {};
+
+TEST_P(ReaderGone, AfterThePromptFailsTheReport)
+{
+    const auto& [kind, ignore_sigpipe] = GetParam();
+    Input in(Source::pipe);
+    Stdout out(kind);
+    Options options = on(in.child_end());
+    options.out = out.fd.get();
+    options.ignore_sigpipe = ignore_sigpipe;
+    Child readint = start(options);
+    out.fd = Fd();
+    const std::string prompt = "Enter an integer:";
+    ASSERT_EQ(read_until(out.reader.get(), prompt), prompt);
+    out.reader = Fd();
+    in.send("42\nrest\n");
+    const Outcome got = readint.wait();
+    EXPECT_EQ(got.status, ignore_sigpipe ? exited(1) : killed(SIGPIPE));
+    EXPECT_EQ(got.err, ignore_sigpipe ? write_error(EPIPE) : "");
+    EXPECT_EQ(in.rest(), "\nrest\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ReaderGone,
+    testing::Combine(testing::Values(Out::pipe, Out::socket), testing::Bool()), [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Out::pipe ? "pipe" : "socket") +
+               (std::get<1>(info.param) ? "_sigpipe_ignored" : "");
+    });
 
 // A report that fails after the prompt went out: standard output is a file
 // that takes `room` bytes. Where that ends inside the report, the write is
@@ -174,6 +276,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, Report, testing::ValuesIn(report_cases),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same file with room for the prompt and the whole report, or for all
+// but the last byte of them: a short write is no success, however little it
+// leaves.
+class LastByte : public testing::TestWithParam<bool> {};
+
+TEST_P(LastByte, DecidesWhetherTheReportWentOut)
+{
+    const bool fits = GetParam();
+    const std::string whole = transcript("42");
+    const std::size_t room = fits ? whole.size() : whole.size() - 1;
+    Input out(Source::file, "");
+    Options options;
+    options.out = out.child_end();
+    options.file_size_limit = room;
+    const Outcome got = run(Source::pipe, "42\nrest\n", options);
+    EXPECT_EQ(got.status, exited(fits ? 0 : 1));
+    EXPECT_EQ(got.err, fits ? "" : write_error(EFBIG));
+    EXPECT_EQ(got.rest, "\nrest\n");
+    ASSERT_EQ(lseek(out.child_end(), 0, SEEK_SET), 0);
+    EXPECT_EQ(out.rest(), whole.substr(0, room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, LastByte, testing::Bool(),
+    [](const auto& info) { return info.param ? "fits" : "does_not_fit"; });
 
 // Some files say that a write failed only when they are closed (NFS, a quota
 // on a network file system), which no test can make of a file on demand: a
@@ -249,10 +376,8 @@
 {
     if (const char* why = lacks(Ability::proc))
         GTEST_SKIP() << why;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const Fd ours(ends[0]);
-    Fd its(ends[1]);
+    Fd ours, its;
+    make_socket_pair(ours, its);
     const timeval hour{3600, 0};
     const int small = 4096;
     ASSERT_EQ(setsockopt(its.get(), SOL_SOCKET, SO_SNDTIMEO, &hour, sizeof hour), 0);
